Annotated regions whose code names no key are scored as if "no key" were a key of its own. Entering such a passage counts as an annotated key change, leaving it counts as another, and a display that shows nothing there can earn a followed change. C, none, C should be no change, and C, none, G should be one change, at the start of G. An opening passage without a key should not turn the first real key into a change. Seconds annotated without a key should not help a region reach the 12 s it needs to be scored. The annotated count, and so the allowance for shown changes, will drop for files with such passages. Files annotated with a key throughout must score as before.

The two sides of this score treat "no key" differently. On the shown side, a second without a key is skipped and `last` is kept, so C, none, C counts no change and C, none, G counts one. On the annotated side, the loop that builds `runs` compares `keyCode` values only. A region with `NoKey`, or with any other code that `isKeyCode` rejects, therefore becomes a run like any other, and the loop over changes treats it as a new key.

That has three effects. `f.annotated` grows by one on the way into the passage and by one on the way out. If the passage lasts at least `FollowSeconds`, it is also scored, and because the comparison is plain equality between `shown[s]` and the run's `keyCode`, two `NoKey` readings in a row satisfy it for a `NoKey` region. Finally, `allowed()` is three times `annotated` plus the minutes, so a passage that asserts nothing about the key raises the number of shown changes a file may have.

Take one tick entry per second at 480 ticks a second over 60 seconds, with C from 0 to 20 s, no key from 20 to 40 s, and C again until 60 s. Suppose the display agrees exactly: C, then nothing, then C. The present lines build three runs and report `annotated` 2, `scored` 2 and `followed` 2, although the music never leaves C. If the display holds C through the middle instead, `scored` stays 2 and `followed` falls to 1, which penalises a reasonable reading. With the new lines there is one run, so `annotated`, `scored` and `followed` are all 0 in both cases.

The obvious short fix is to skip regions without a key before merging. That gets the change counts right, but the merge stretches a run to the end of the latest region of its key. A G of 3 s, a keyless passage of 20 s and another G of 2 s would then measure 25 s and be scored, although only 5 s are annotated as G. The 12 s minimum exists to leave the display a fair stretch of the new key, so I want the keyless seconds taken out of that measure.

I therefore give a run its own small struct, `Run`, holding the key code, the start and end in play seconds, and the `unkeyed` seconds between them. `keyed()` is the end minus the start minus `unkeyed`. The building moves into a helper, `runsOf`, which keeps a `pending` sum of keyless seconds since the last region with a key. When the same key returns, that sum is added to the run. When a different key starts, the sum is dropped, because the passage lay between two runs and belongs to neither. A keyless passage at the end of the play is never added to anything.

A second example shows the measure at work. C runs from 0 to 20 s, no key to 30 s, G to 36 s, no key to 40 s, and G again to 46 s, where the play ends. The present lines count four annotated changes and score none of them, since the stretches after the opening last 10, 6, 4 and 6 s. The new lines see one change, into a G run that starts at 30 and ends at 46 with 4 s unkeyed. That leaves exactly 12 s, and since the test is a strict less-than against `FollowSeconds`, the change is scored.

The window for finding the two readings stays 12 s of the play, counted from the run's start. It does not pause during a keyless passage, and a display that shows G at two readings in that time is credited even if one of them falls there. I considered stretching the window by the unkeyed seconds, but the measure is about how soon the display catches up, and a pausing clock would make two files with the same delay score differently. A comment at the window says so.

For annotations that name a key in every region, `pending` stays zero and `unkeyed` with it. The start still comes from the first region of the run, and the end from the last one, cut at the last entry of `secondTicks` as now. `keyed()` is then the same difference the present condition tests. A plain gap between two regions of one key, with no region covering it, also keeps counting toward the run's length as it does today. I leave that alone because such a gap may be only loose tick rounding in the annotations, whereas a region without a key is an explicit statement.

Both the keyscore and livescore tools call `following` with a file's regions, and the signature does not change, so they need no adjustment. Whether the corpus loader passes keyless regions through or drops them still has to be checked. If it passes them, totals for those files will shift, mostly through a smaller `annotated` and a tighter cap, and figures from before and after should not be compared directly.

Tests should pin down the two examples above, plus a keyless opening before C, where `annotated` must be 0 because the first run is the opening key. The 3 s, 20 s and 2 s case for G after an opening C should give one annotated change and none scored. A file with keys throughout should give identical numbers before and after, including one whose region is exactly 12 s long.

@@ -1,8 +1,9 @@
 /*
- * Scores how well a key shown second by second tracks the annotated key changes. following merges
- * neighbouring regions of one key into runs and turns each run's tick span into play seconds with
- * secondAt. For each change into a run of at least FollowSeconds, it looks for two readings in a
- * row showing the new key within 12 s of the run's start. It also counts changes of the shown key
+ * Scores how well a key shown second by second tracks the annotated key changes. runsOf merges
+ * neighbouring regions of one key into runs, timed in play seconds with secondAt; a passage
+ * annotated without a key is no run of its own. For each change into a run of at least
+ * FollowSeconds, such passages left out, following looks for two readings in a row showing the
+ * new key within 12 s of the run's start. It also counts changes of the shown key
  * and zeroes followed when they exceed the cap; operator+= sums files into totals.
  */
 #include "keyscore/following.h"
@@ -32,6 +33,42 @@
     return double(s) + double(tick - secondTicks[s]) / length;
 }
 
+// Annotated regions of one key in a row, in seconds of the play.
+struct Run {
+    int keyCode = NoKey;
+    double start = 0;
+    double end = 0;
+    double unkeyed = 0; // seconds between start and end annotated without a key
+
+    double keyed() const { return end - start - unkeyed; }
+};
+
+// The runs of the annotated regions, none lasting past the play's end. A region whose code names
+// no key starts no run and ends none: C, none, C is one run, and C, none, G changes where G starts.
+std::vector<Run> runsOf(const std::vector<Region> &regions, const std::vector<std::int64_t> &secondTicks)
+{
+    const std::int64_t playEnd = secondTicks.empty() ? 0 : secondTicks.back();
+    std::vector<Run> runs;
+    // Unkeyed seconds since the last region with a key; part of its run only if that key returns.
+    double pending = 0;
+    for (const Region &r : regions) {
+        const double start = secondAt(secondTicks, r.span.start);
+        const double end = secondAt(secondTicks, std::min(r.span.end, playEnd));
+        if (!isKeyCode(r.keyCode)) {
+            pending += std::max(0.0, end - start);
+            continue;
+        }
+        if (!runs.empty() && runs.back().keyCode == r.keyCode) {
+            runs.back().end = end;
+            runs.back().unkeyed += pending;
+        } else {
+            runs.push_back({r.keyCode, start, end, 0});
+        }
+        pending = 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 Following &Following::operator+=(const Following &o)
@@ -52,34 +89,28 @@
     f.minutes = minutes;
     int last = NoKey;
     // Seconds showing no key are skipped without resetting last, so C, none, C counts no change
-    // while C, none, G counts one.
+    // while C, none, G counts one; runsOf reads the annotated regions the same way.
     for (int key : shown)
         if (isKeyCode(key)) {
             f.shown += isKeyCode(last) && key != last;
             last = key;
         }
-    // Runs of one key; the last ends with the play.
-    std::vector<Region> runs;
-    for (const Region &r : regions)
-        if (!runs.empty() && runs.back().keyCode == r.keyCode)
-            runs.back().span.end = r.span.end;
-        else
-            runs.push_back(r);
-    const std::int64_t playEnd = secondTicks.empty() ? 0 : secondTicks.back();
+    const std::vector<Run> runs = runsOf(regions, secondTicks);
     std::vector<int> followedNow;
-    // Starts at 1: the first run is the opening key, not a change.
+    // Starts at 1: the first run is the opening key, not a change, even after an unkeyed passage.
     for (std::size_t i = 1; i < runs.size(); ++i) {
         ++f.annotated;
-        const double start = secondAt(secondTicks, runs[i].span.start);
-        const double end = secondAt(secondTicks, std::min(runs[i].span.end, playEnd));
-        if (end - start < FollowSeconds)
+        const Run &run = runs[i];
+        const double start = run.start;
+        if (run.keyed() < FollowSeconds)
             continue;
         ++f.scored;
-        // Readings s and s + 1 both shown within [start, start + 12 s).
+        // Readings s and s + 1 both shown within [start, start + 12 s). These are seconds of the
+        // play: the window does not pause for an unkeyed passage.
         bool followed = false;
         for (std::size_t s = 0; s + 1 < shown.size() && !followed; ++s)
             followed = double(s + 1) > start && double(s + 1) < start + FollowSeconds
-                       && shown[s] == runs[i].keyCode && shown[s + 1] == runs[i].keyCode;
+                       && shown[s] == run.keyCode && shown[s + 1] == run.keyCode;
         f.followed += followed;
     }
     // followedUncapped keeps the count before the cap can zero it.
